When `apply` creates a user that may already exist with empty data, the plan also prepares a list of groups in case that create turns into a modify. Today the list includes groups from the file that do not exist yet, because their own create steps come later in the plan. The modify would then ask the library to rewrite groups that the database does not have. The list should hold just the groups that exist at that point. The user must still end up in the new groups, and the group lists of other modified users and ACLs must stay as they are.

The planner orders its steps so that each one finds what it needs. Users are created before groups, because a group create names its users and they have to exist by then. That order is right for a plain create, but it has a side effect for a user that reads as empty and that no list confirmed.

For such an unconfirmed user, `Create` makes a create step that may turn into a modify. If the library answers that the user exists, the modify runs at the create's place in the plan, with the group list that `RefersAfter` worked out. So that list has to be valid at that moment, and not only at the end of the plan.

`RefersAfter` is written for the end of the plan. It takes the groups in `now` that the file does not name and that are not in `deleted_groups_`, and then adds each group of the file that names the user or ACL. The second loop never asks whether that group exists yet. Modifies added by `Change` are safe, because the new groups have been created by then. The fallback modify of an unconfirmed user comes too early.

Take a file with user bob and a new group crew that names him. Bob is unconfirmed, and the group other, which the file does not name, refers to him now. At present the first loop keeps other, the second adds crew, and the sorted result is {crew, other}. If bob turns out to exist, the library is told to put him into crew, which has no document yet. I expect it to answer with an error, although the exact answer depends on the library. In any case the plan breaks its own rule about order.

With the new lines, crew is in `absent_groups_` while bob's step is being made, so the second loop skips it and the list is {other}. Nothing is lost by that. The create step for crew follows in the same pass and carries the file's whole user list, bob included. Whether bob was created or modified, he ends up in both groups.

The planner already tracks one kind of missing group, the pruned ones, in `deleted_groups_`. A group still to be created is missing in the same sense, so I widen that set and do not add a second one beside it. It becomes `absent_groups_`: the constructor fills it with the file's groups that were not read, `Prune` adds what it deletes, and `Create` takes a group out when it comes to that group's step. Both loops in `RefersAfter` then ask the same question through a small helper, `Absent`.

The opposite bookkeeping, a set of groups known to exist, looks simpler but is unsafe. The library lists only a limited number of names, so a user's `now` list can contain a group that appears in neither `current.groups` nor `other_groups`. A set of known groups would drop that one, and the modify would then lose a real reference. Recording absence keeps every group that nothing has shown to be missing, which is how the first loop treats such groups today.

Reordering the steps would not help either. If groups were created first, they would name users that do not exist yet. Creating them empty and filling them later would turn one call per group into two and would change the plan that people read. Another option is to give the fallback only the groups in `now`, but that also changes the list for existing groups of the file that are to gain the user. Those can be rewritten at that point, so I leave them in.

The place where a group leaves the set matters. `Create` handles all of its users before its loop over groups, so no user step made there can see a new group as present. `Change` runs after `Create`, when the set holds only pruned groups. If a confirmed user ann is named by the new group crew and her data changes, her modify comes after crew's create, and her list is {crew} both before and after this change. The same holds for a replaced ACL, so the cascade texts built from those lists keep their counts.

Pruning keeps its result too. With gone deleted, a user in {other, staff, gone} that an existing staff names still gets {other, staff}, because `Prune` records gone exactly as before. A pruned name cannot come back through `Create`, since pruned groups are by definition ones that the file does not name. The check for a full group list stays ahead of both loops, so a list that may be cut is refused as it is now.

The comments need care, because the one on `RefersAfter` describes it as giving the state once the plan is made. That is no longer the whole truth for the fallback modify. I reword the comment on the function, the one at the unconfirmed user, the one in `Prune` and the summary at the top, so that they all speak of the groups that exist when the step comes. The public interface does not change, and neither do the step descriptions, since the group list of a create step is not part of its text.

A test should pin down the unconfirmed user with one new group and one group outside the file: the user's step lists only the outside group, and a later create step for the new group names the user. A second case should have the file's group already in the database and expect it in the list, so that the skip does not grow too wide. A third should change the data of a confirmed user named by a new group and expect that group in the modify, which fails if the set is not updated in `Create`.

@@ -3,7 +3,9 @@
  * three passes that MakePlan runs in a fixed order: optional deletes, creates, then changes. The
  * planner keeps its own copy of each existing group's references in refs_. Deletes edit that copy
  * as the library's cascades would, so later group modifies diff against what the deletes leave.
- * deleted_groups_ keeps deleted groups out of the group lists given to modified users and ACLs.
+ * absent_groups_ names the groups known to be missing when a step comes: the file's groups that are
+ * still to be created, and the deleted ones. It keeps them out of the group lists given to modified
+ * users and ACLs, because a modify rewrites every group in its list.
  * Describe and StepJson turn each step into a line for people or a JSON object for scripts.
  */
 #include "cli/plan.h"
@@ -67,14 +69,18 @@
   Planner(const Wanted &wanted, const Current &current) : wanted_(wanted), current_(current) {
     // The references of the file's groups as they will be when each step comes: deletes take theirs out.
     for (const auto &[name, group] : current.groups) refs_[name] = group;
+    // A group of the file that was not read is absent until Create comes to its step.
+    for (const auto &[name, group] : wanted.groups) {
+      if (current.groups.count(name) == 0) absent_groups_.insert(name);
+    }
   }
 
   void Prune() {
-    // Groups go first and are recorded, so RefersAfter leaves them out of any later modify's group
-    // list.
+    // Groups go first and are recorded as absent, so RefersAfter leaves them out of any later
+    // modify's group list.
     for (const std::string &name : current_.other_groups) {
       Add(NewStep(Op::kDelete, Kind::kGroup, name));
-      deleted_groups_.insert(name);
+      absent_groups_.insert(name);
     }
     // Cascades are counted only over refs_, which holds the existing groups that the file names.
     for (const std::string &id : current_.other_users) DeleteReferred(Kind::kUser, id);
@@ -96,6 +102,8 @@
       const auto now = current_.users.find(id);
       // A confirmed user is left to Change. An unconfirmed one gets a create that may turn into a
       // modify, so its groups are worked out now; RefersAfter throws if its group list was full.
+      // That modify would run here, before the file's new groups are created, so RefersAfter leaves
+      // those out. The user still gets into them: their own creates, which follow, name it.
       if (now != current_.users.end() && now->second.confirmed) continue;
       Step step = NewStep(Op::kCreate, Kind::kUser, id);
       step.changes.push_back("data " + Quoted(UserDataOf(content)));
@@ -110,6 +118,8 @@
     for (const auto &[name, group] : wanted_.groups) {
       // Groups are created after ACLs and users, so that every name they refer to exists by then.
       if (current_.groups.count(name) != 0) continue;
+      // The group exists from this step on, so the modifies that Change makes may list it.
+      absent_groups_.erase(name);
       Step step = NewStep(Op::kCreate, Kind::kGroup, name);
       if (!group.users.empty()) step.changes.push_back("users " + Joined(group.users));
       if (!group.acls.empty()) step.changes.push_back("ACLs " + Joined(group.acls));
@@ -219,9 +229,13 @@
     Add(std::move(step));
   }
 
-  // The groups that are to refer to user or ACL `name` once the plan is made: those of the file that name
-  // it, and of the others those that refer to it now and are not deleted. A modify of the user or ACL
-  // rewrites exactly these, so a list that may be cut would lose references.
+  // Whether `group` is known to be missing from the database when the next step comes. A group that no
+  // list showed is not called absent: a full list may have been cut before it.
+  bool Absent(const std::string &group) const { return absent_groups_.count(group) != 0; }
+
+  // The groups that a modify of user or ACL `name`, made as the next step, is to put it into: those of
+  // the file that name it, and of the others those that refer to it now; in both cases without the
+  // absent ones. The modify rewrites exactly these, so a list that may be cut would lose references.
   std::vector<std::string> RefersAfter(const std::string &name, const std::vector<std::string> &now,
                                        bool now_full, std::vector<std::string> Wanted::Group::*refs) const {
     if (now_full) {
@@ -234,9 +248,13 @@
     // only if they name it, so none is listed twice. A user in {other, staff, gone} that staff
     // names gives {gone, other, staff}, or {other, staff} once gone is pruned.
     for (const std::string &group : now) {
-      if (wanted_.groups.count(group) == 0 && deleted_groups_.count(group) == 0) groups.push_back(group);
-    }
+      if (wanted_.groups.count(group) == 0 && !Absent(group)) groups.push_back(group);
+    }
+    // A user in {other} that a new group crew names gives {other} before the step that creates crew,
+    // and {crew, other} after it.
     for (const auto &[group, wanted] : wanted_.groups) {
+      // There is nothing to rewrite yet; the group's create will carry the reference.
+      if (Absent(group)) continue;
       // The member pointer chooses between users and acls.
       const std::vector<std::string> &names = wanted.*refs;
       if (std::find(names.begin(), names.end(), name) != names.end()) groups.push_back(group);
@@ -247,7 +265,8 @@
   const Wanted &wanted_;
   const Current &current_;
   std::map<std::string, CurrentGroup> refs_;
-  std::set<std::string> deleted_groups_;
+  // Changes as the steps are made: Prune adds the groups it deletes, Create takes out those it creates.
+  std::set<std::string> absent_groups_;
   std::vector<Step> steps_;
 };
 
